The frame tests check the printed countdown text for the three-minute countdown alone, and they skip its last minute. The four- and five-minute countdowns are never read from a frame here. Nothing here shows either that setting the clock during a countdown leaves the minutes as they were. Please cover the text printed for each minute of all three countdowns at the large size, up to the alarm, when the text must be gone. Also cover a countdown during which the clock is set forward and then back. The existing checks must keep their expectations.

PrintsTheMinutesLeftOnlyWhileCounting is the test that reads the printed count. It starts at 07:00:00, chooses kTimer3 and looks at the last Print operation twice: after 1000 ms it expects "Print(120,82,A3)", and after another 60000 ms it expects "Print(120,82,A2)". Then it advances 120000 ms in one step and looks again only when the alarm sounds. The frames that should show A1 are drawn during that step, but no check reads them. A count that went wrong in its last minute would pass.

The other two countdowns have no check in this test at all. The menu offers kTimer4 and kTimer5 beside kTimer3, and the form describes its items as the 3, 4 and 5 minute countdowns. If the five-minute item started at the wrong number, this test would not notice. The countdown may well have tests of its own for its state, but what reaches the face as text is the concern of the frame tests.

The second gap is the clock itself. The frame routine redraws when the time of day changes, and the redraw test sets the clock forward to 12:00:00 and back to 11:00:00, but with no countdown running. The minutes left come from a separate timer, and the headless host states that setting its clock leaves the time the timers still have to run as it was. So the printed minutes should not react to the setting, and that deserves a check where both things meet, in the printed text.

What stands in the way is that the code which finds the last printed text is a lambda, printed_after, local to one test. Copying it into two more tests would be the wrong way to reuse it. I make it a member of the Frame fixture, PrintedAfter, next to TakeDrawing, on which it depends. It keeps the same three answers: the last operation that starts with "Print", "no text" when frames are drawn without one, and "nothing drawn" when there is no frame. The existing calls change only in name, so the five expectations in that test stay exactly as they are.

For the countdowns I prefer a loop over the three menu places to three copies of the same test. The minutes follow from the place, because kTimer3, kTimer4 and kTimer5 are 2, 3 and 4 in menu order. Each round starts with StartSizedAt(false, 7, 0, 0), which replaces the host as well as the form, so no timer or drawing from the previous round survives. A SCOPED_TRACE with the number of minutes tells which countdown failed.

Timing needs care. The first reading comes 1000 ms after the choice and each later one 60000 ms after that, so every reading lies one second past a change of the count. For kTimer5 the expected texts are "Print(120,82,A5)" at 1000 ms, A4 at 61000 ms, and so on down to A1 at 241000 ms. The present test does none of this for kTimer5, and for kTimer3 it goes from 61000 ms to 181000 ms without a reading, so A1 at 121000 ms is new there too.

The end of the countdown has a trap. PrintedAfter returns the last text printed anywhere in its span, so PrintedAfter(60000) over the final minute would still find A1 from the frames before the alarm. I therefore advance 60000 ms first and then read a single second, which must give "no text". The existing test treats the alarm in the same way.

The test that sets the clock has a similar point. PrintedAfter discards what was drawn before it advances, and a host may wake the frame as soon as the clock is set, so a short wait could find no frame. Reading a full second after setting 12:00:00 guarantees the frame of 12:00:01, which must still print A3. By then 2000 ms of the countdown have passed. After the clock goes back to 06:00:00 I wait 59000 ms, which makes 61000 ms in total, and expect A2. If setting the clock restarted the minute, only 59000 ms would count and the text would still be A3, so the chosen wait tells the two apart.

I leave the small size out of the loop. Its print position, (74,49), is already pinned by the last check of the existing test, and the number does not seem to depend on the size, so running every countdown twice would probably add time and little else. Only the tests change, and every new expectation rests on behaviour the program already has.

@@ -18,6 +18,18 @@
     host.drawing.clear();
     return drawn;
   }
+
+  // The last text printed in the frames of the next `milliseconds`; "no text" when they print
+  // none, "nothing drawn" when there is no frame.
+  std::string PrintedAfter(int milliseconds) {
+    TakeDrawing();
+    host.Advance(milliseconds);
+    const Strings drawn = TakeDrawing();
+    if (drawn.empty()) return "nothing drawn";
+    const auto print = std::find_if(drawn.rbegin(), drawn.rend(),
+                                    [](const std::string& op) { return op.starts_with("Print"); });
+    return print == drawn.rend() ? "no text" : *print;
+  }
 };
 
 TEST_F(Frame, RedrawsWhenTheClockGoesBackOrPassesMidnight) {
@@ -37,6 +49,16 @@
   EXPECT_FALSE(TakeDrawing().empty());
 }
 
+TEST_F(Frame, SettingTheClockKeepsTheMinutesLeft) {
+  StartAt(7, 0, 0);
+  ChooseMenu(testing::kTimer3);
+  EXPECT_EQ(PrintedAfter(1000), "Print(120,82,A3)");
+  host.SetTimeOfDay(12, 0, 0);  // set forward
+  EXPECT_EQ(PrintedAfter(1000), "Print(120,82,A3)");
+  host.SetTimeOfDay(6, 0, 0);  // set back, two seconds into the countdown
+  EXPECT_EQ(PrintedAfter(59000), "Print(120,82,A2)");
+}
+
 TEST_F(Frame, SizeSwitchShowsTheNewFaceWithoutHandsUntilTheNextSecond) {
   host.SetTimeOfDay(9, 0, 0, 300);
   Start();
@@ -53,27 +75,34 @@
 }
 
 TEST_F(Frame, PrintsTheMinutesLeftOnlyWhileCounting) {
-  // The last text printed in the frames of the next `milliseconds`.
-  const auto printed_after = [&](int milliseconds) {
-    TakeDrawing();
-    host.Advance(milliseconds);
-    const Strings drawn = TakeDrawing();
-    const auto print = std::find_if(drawn.rbegin(), drawn.rend(),
-                                    [](const std::string& op) { return op.starts_with("Print"); });
-    return drawn.empty() ? "nothing drawn" : print == drawn.rend() ? "no text" : *print;
-  };
   StartAt(7, 0, 0);
   ChooseMenu(testing::kTimer3);
-  EXPECT_EQ(printed_after(1000), "Print(120,82,A3)");
-  EXPECT_EQ(printed_after(60000), "Print(120,82,A2)");
+  EXPECT_EQ(PrintedAfter(1000), "Print(120,82,A3)");
+  EXPECT_EQ(PrintedAfter(60000), "Print(120,82,A2)");
   host.Advance(120000);
-  EXPECT_EQ(printed_after(1000), "no text");  // the alarm sounds
+  EXPECT_EQ(PrintedAfter(1000), "no text");  // the alarm sounds
   ClickIndicator();
-  EXPECT_EQ(printed_after(1000), "no text");  // silenced
+  EXPECT_EQ(PrintedAfter(1000), "no text");  // silenced
   // The small size prints at its own position, and a count that is no number as zero.
   StartSizedAt(true, 7, 0, 0);
   form().Timer2.SetTag("x");
-  EXPECT_EQ(printed_after(1000), "Print(74,49,A0)");
+  EXPECT_EQ(PrintedAfter(1000), "Print(74,49,A0)");
+}
+
+TEST_F(Frame, PrintsEachMinuteOfEveryCountdown) {
+  for (const int place : {testing::kTimer3, testing::kTimer4, testing::kTimer5}) {
+    const int minutes = place - testing::kTimer3 + 3;
+    SCOPED_TRACE(minutes);
+    StartSizedAt(false, 7, 0, 0);
+    ChooseMenu(place);
+    int wait = 1000;  // every look comes a second after the count changed
+    for (int left = minutes; left > 0; --left) {
+      EXPECT_EQ(PrintedAfter(wait), "Print(120,82,A" + std::to_string(left) + ")");
+      wait = 60000;
+    }
+    host.Advance(60000);
+    EXPECT_EQ(PrintedAfter(1000), "no text");  // the alarm sounds
+  }
 }
 
 }  // namespace
